When the FILE after --publish or the NAME after --set-profile is left out, the option that follows is taken in its place. For --publish, the user is told that the value of --profile is an unexpected argument, not that the document is missing. For --set-profile it is worse: "--set-profile --sftp --host H" succeeds and stores a profile called "--sftp", without applying the option.

Both commands should report the missing argument as a usage error, exit code 2. A --set-profile name that is one of that command's own options is refused before anything is stored. Other names starting with "-" stay allowed.

Both handlers read their positional argument from arguments.value(1) and hand arguments.mid(2) to Options::parse. That split assumes that index 1 really holds the document or the profile name. If the user forgets it, an option slides into index 1, and the parser gets the remainder without the option that gives it meaning. Neither handler looks at index 1 before it parses, and that order is the cause of the problem in both commands.

In publish the right check already exists: a document that is empty or starts with "-" gives "--publish needs a document and --profile NAME". It stands after the parse, though, so it is often unreachable in exactly the case that its comment describes. Take the arguments "--publish", "--profile", "home". The parser receives only "home", which is neither a value option nor a flag, so it prints "unexpected argument home" and publish returns 2. The user typed a correct option with a correct value and is told that the value is wrong.

If I look at the document first, the same input has "--profile" as its document, which starts with "-", and the message about the document and --profile NAME appears. The exit code is still 2. The check for a missing --profile cannot move along with it, because it needs the parsed values. So the one condition becomes two, one on each side of the parse. Both print the same sentence, and I keep that sentence in one small function next to duplicateNameMessage so that the two places cannot drift apart.

In setProfile the consequence is more than a poor message. With "--set-profile", "--sftp", "--host", "ftp.example.org", the name is "--sftp" and the parser gets a well-formed "--host ftp.example.org". The only check on the name before the settings are read is ProfileNames::isValid, which refuses an empty name and certain characters, and "-" is not among those. The command therefore goes on to store a profile called "--sftp". Because the option was consumed as the name, SFTP is never selected, and the profile probably ends up as a new FTP profile on port 21. With the new order, the name is found among the command's flags, the user reads that --set-profile needs a profile name before --sftp, and the handler returns 2 ahead of the parse.

A value option in the name's place fails today as well, only with a misleading text. "--set-profile --host ftp.example.org" leaves just the host name for the parser, which calls it unexpected. The new check catches "--host" first, so value options and flags give the same kind of answer.

I considered refusing every profile name that starts with "-", as publish does for documents. That is too broad. The comment on Options::parse says outright that "--profile --verbose" names a profile "--verbose", so a leading "-" is accepted in a profile name, and somebody may have one. I therefore refuse only the names that are options of --set-profile itself. "--verbose" is not one of them, and neither is something like "-home", so both keep working. The cost is that a profile that is already called "--sftp" can no longer be changed through this command, and I accept that, since the command line cannot tell such a name from a forgotten one. ProfileNames::isValid is also the wrong home for the rule, because it states which characters a name may have, whereas this is a question of command-line syntax.

To compare the name with the options, setProfile needs the two option lists by name. I lift them out of the parse call into local QStringList constants and use the same lists for the check and the parse. An option that is added to either list later is then covered by the check without further work. A separate list of reserved names would have to be kept in step by hand.

Some orderings stay as they are on purpose. The isValid check remains after the parse, so a name with a forbidden character together with an unknown option still reports the unknown option first. An empty name is not in either list, so it still reaches isValid and gets its message. In publish, a missing document now takes precedence over a bad option further along, which is the more useful complaint because the later arguments cannot be trusted to be in their places.

The comments have to follow. The one on Options::parse says that the arguments come without the positional, and it should now say that the handler has to look at the positional beforehand and why. The summary at the top of the file gets a sentence on the same point.

A test should run "--publish --profile home" and expect 2 with the text about the document, and no mention of an unexpected argument. For --set-profile it should try one flag and one value option in the name's place, expect 2 each time, and check that no profile was stored. It should also create a profile called "--verbose", so that the narrower rule is pinned down, and check that "--publish page.vxf" without --profile still gives the usage message.

@@ -2,7 +2,8 @@
  * Implements three console commands: publishing a document to a server profile, listing the
  * profiles, and creating or changing one. They are offered through the uploadCommands table at the
  * end. Each handler parses its options with Options and returns 2 for a usage error, 1 for a
- * failure and 0 for success. Publishing checks the document, writes its upload copy and then
+ * failure and 0 for success. Publishing and setting a profile first check that no option stands
+ * where their argument belongs. Publishing checks the document, writes its upload copy and then
  * drives an UploadRun inside a local event loop. ConsolePrompter answers the run's boxes on the
  * console, and StatusPrinter thins out its progress lines. Setting a profile checks every option
  * before any settings are read, then applies the options again inside one ProfileStore update.
@@ -43,6 +44,8 @@
 namespace {
 
 QString duplicateNameMessage() { return QStringLiteral("There is already a server profile with this name."); }
+// For a missing document and for a missing --profile, which publish() finds at different points.
+QString publishUsageMessage() { return QStringLiteral("--publish needs a document and --profile NAME"); }
 
 // Options of the form "--name VALUE" and "--flag"; anything else is a usage error.
 struct Options
@@ -51,7 +54,10 @@
     QHash<QString, QString> values;
     QSet<QString> flags;
 
-    // The arguments come without the command and its positional argument. A value option always
+    // The arguments come without the command and its positional argument. A handler that has a
+    // positional argument looks at it before parsing: when it was left out, an option stands in its
+    // place, and the rest no longer makes sense here ("--publish --profile home" would leave only
+    // "home", which would be reported as unexpected). A value option always
     // takes the next argument, even one starting with "-": "--profile --verbose" names a profile
     // "--verbose". Parsing stops at the first problem and returns false.
     bool parse(const QStringList &arguments, const QStringList &valueOptions, const QStringList &flagOptions, QTextStream &err)
@@ -168,17 +174,22 @@
 // Each failure returns before the next step.
 int publish(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
+    // A document starting with "-" means an option stood where the file belongs. This is found
+    // before the parser sees the rest, which lacks that option.
+    const QString document = arguments.value(1);
+    if (document.isEmpty() || document.startsWith(u'-')) {
+        err << "vendrix: " << publishUsageMessage() << "\n";
+        return 2;
+    }
     Options options;
     if (!options.parse(arguments.mid(2), {QStringLiteral("--profile"), QStringLiteral("--data-dir")},
                        {QStringLiteral("--create-dir"), QStringLiteral("--verbose"), QStringLiteral("--force"),
                         QStringLiteral("--all"), QStringLiteral("--dry-run")},
                        err))
         return 2;
-    const QString document = arguments.value(1);
     const QString profileOption = options.values.value(QStringLiteral("--profile"));
-    // A document starting with "-" means an option stood where the file belongs.
-    if (document.isEmpty() || document.startsWith(u'-') || profileOption.isEmpty()) {
-        err << "vendrix: --publish needs a document and --profile NAME\n";
+    if (profileOption.isEmpty()) {
+        err << "vendrix: " << publishUsageMessage() << "\n";
         return 2;
     }
     if (UploadList::pageFileName(document).isEmpty()) {
@@ -419,16 +430,24 @@
 // Nothing is printed on success except a possible notice, so the output stream goes unused.
 int setProfile(const QStringList &arguments, QTextStream &, QTextStream &err)
 {
+    const QStringList valueOptions{
+        QStringLiteral("--host"), QStringLiteral("--port"), QStringLiteral("--user"), QStringLiteral("--dir"),
+        QStringLiteral("--trust-certificate"), QStringLiteral("--timeout"), QStringLiteral("--key-file"),
+        QStringLiteral("--trust-host-key")};
+    const QStringList flagOptions{
+        QStringLiteral("--password-stdin"), QStringLiteral("--passive"), QStringLiteral("--active"),
+        QStringLiteral("--tls"), QStringLiteral("--no-tls"), QStringLiteral("--sftp"), QStringLiteral("--ftp")};
+    const QString name = arguments.value(1);
+    // One of this command's options in the name's place means that the name was left out. The name
+    // rules allow "--sftp", so it would otherwise become a profile of that name, and the option
+    // itself would be lost. Any other name may start with "-".
+    if (valueOptions.contains(name) || flagOptions.contains(name)) {
+        err << "vendrix: --set-profile needs a profile name before " << name << "\n";
+        return 2;
+    }
     Options options;
-    if (!options.parse(arguments.mid(2),
-                       {QStringLiteral("--host"), QStringLiteral("--port"), QStringLiteral("--user"), QStringLiteral("--dir"),
-                        QStringLiteral("--trust-certificate"), QStringLiteral("--timeout"), QStringLiteral("--key-file"),
-                        QStringLiteral("--trust-host-key")},
-                       {QStringLiteral("--password-stdin"), QStringLiteral("--passive"), QStringLiteral("--active"),
-                        QStringLiteral("--tls"), QStringLiteral("--no-tls"), QStringLiteral("--sftp"), QStringLiteral("--ftp")},
-                       err))
-        return 2;
-    const QString name = arguments.value(1);
+    if (!options.parse(arguments.mid(2), valueOptions, flagOptions, err))
+        return 2;
     // The name is checked before anything is read, and a bad one is a usage error.
     if (!ProfileNames::isValid(name)) {
         err << "vendrix: " << ProfileNames::invalidNameMessage() << "\n";
